A stress run keeps files deleted through unlink and unlinkat, but one deleted through the standard remove function is gone without reaching the monitor, so its records can look lost. Files deleted with remove should be captured too, while remove still deletes empty directories.

The program defines unlink itself and routes it through unlinkat, which hands the name to take. There is no such definition for remove, so a call to it resolves to the C library. That version deletes through the library's internal unlink and does not come back to the definitions here. The header promises that every deletion of a regular file by the library in a writer process is captured, and the monitor relies on this to tell a record taken by a quota pass from a lost one. Library code that calls remove, directly or probably through std::filesystem::remove, breaks that promise silently.

The remedy is to define remove next to unlink, with its logic in remove_any inside the namespace. The non-directory case goes through the program's own unlinkat rather than calling take directly. That way the decision whether this process is capturing stays where it already is, and a process that has not called capture_deletions_to should get a plain deletion.

Unlike unlink, remove also accepts an empty directory. The C library tries unlink first and falls back to rmdir, but copying that order would hand directories to take, which probably moves them out of the store before refusing them. Another thread could then briefly miss a directory. I therefore try real_unlinkat with AT_REMOVEDIR first and go on to unlinkat only when errno is ENOTDIR. A successful file deletion would otherwise leave that ENOTDIR behind, so remove_any restores the caller's errno, in the same spirit as the end of take.

Today remove("store/a") on a regular file returns 0 and the monitor receives nothing. With the new definition, the directory attempt fails with ENOTDIR, unlinkat captures the file, and the result is still 0. For an empty directory "store/d", the first attempt succeeds and nothing is sent. A missing name gives -1 with ENOENT, and a directory with entries gives -1 with ENOTEMPTY, both from the first attempt. A test should pin down these four cases, and also that receive_captured yields the removed file's path and readable contents.

@@ -85,6 +85,18 @@
     return 0;
 }
 
+// Deletes `path` as remove would: an empty directory as with rmdir, anything
+// else as with unlink, which captures it. The directory is tried first, so
+// that none is moved out of the store and back just to be refused.
+int remove_any(const char* path) {
+    int saved = errno;
+    if (real_unlinkat(AT_FDCWD, path, AT_REMOVEDIR) == 0) return 0;
+    if (errno != ENOTDIR) return -1;
+    if (unlinkat(AT_FDCWD, path, 0) != 0) return -1;
+    errno = saved;
+    return 0;
+}
+
 }  // namespace
 
 void capture_deletions_to(int socket_fd, int holding_dir_fd) {
@@ -126,3 +138,7 @@
 }
 
 extern "C" int unlink(const char* path) noexcept { return unlinkat(AT_FDCWD, path, 0); }
+
+// The C library's remove calls its own unlink, not the one above, so it has
+// to be replaced as well.
+extern "C" int remove(const char* path) noexcept { return korvane_stress::remove_any(path); }
